The decoder for the compact UTF-16 form of a file name is hard to check by eye. Every operation spells out its own bounded read and moves the input position by hand, the operation codes are fetched at the top of the loop and consumed at the bottom, and the two kinds of run repeat nearly the same loop. Since the input is untrusted, a reviewer should be able to confirm the bounds and the position in one place. Please restructure this decoder accordingly. The decoded names, the treatment of short input and the decoder state left for the caller must stay as they are.

DecodeCompactName reads an untrusted buffer through ByteAt, which returns zero when the index is at or beyond the size. That makes each read safe, but the position `in` is kept separately from the reads. Most operations advance it with `in++` inside the argument list, while operation 2 reads at `in` and `in + 1` and adds 2 in a later statement. To confirm that each operation consumes the right number of bytes, I have to check every branch on its own.

The operation codes have a similar problem. The loop refills `state.flagByte` before the switch, the switch looks at the top two bits, and the shift by 2 and the decrease of `state.flagBits` happen only after the whole switch has run. These are three parts of one step, taking the next code, and they are separated by all the operation bodies. None of the bodies touches `state`, so nothing requires the shift to wait until the end.

I therefore want a small reader that holds the buffer, its size and the position, with `Next` as the single way to take a byte. It still goes through ByteAt, so a read past the end gives zero and still advances the position. `AtEnd` has to compare with `>=` and not `==`, because an operation may step past the size. `NextPair` stores the low byte in a local variable before it fetches the high byte. Writing both calls in one sum would leave their order unspecified in C++, and the two bytes could be swapped.

`NextOperation` then does the refill, the extraction and the consumption together. It takes the state by reference, because DecodeCompactName receives it that way and a caller can inspect it afterwards. Moving the position into NameDecoderState as well would be tempting, but that type is declared in the header and describes only the operation codes. A reader local to this source file keeps the interface as it is.

The run operation has two loops that differ in only two respects. With bit 0x80 set in the length byte, a correction byte follows, and each unit is the shared byte plus the correction, wrapped to eight bits, under the common high byte. Without that bit, each unit is simply the shared byte. The second case equals the first with a correction of 0 and a high byte of 0, since masking an unmodified byte with 0xFF changes nothing. The count can also be computed the same way, because `length & 0x7F` equals `length` when the top bit is clear. One loop therefore serves both, provided the correction byte is fetched only when the bit is set.

Take a field that starts with the bytes 0x61, 0x62, 0x63 and the encoded bytes 0x04, 0xC0, 0x81, 0x02. The high byte is 0x04, the first code is 3, the count is 3 and the correction is 2, so the present code produces 0x0463, 0x0464 and 0x0465. The merged loop gives the same units, with `runHigh` at 0x0400. For the encoded bytes 0x04, 0xC0, 0x01, both forms give 0x0061, 0x0062 and 0x0063, and no correction byte is consumed.

Short input needs the same care. For 0x04, 0x80, 0x10, the code is 2 but only the low byte is present. The present code combines 0x10 with a zero and produces 0x0010, then sets `in` to 4, which ends the loop because the size is 3. With the reader, `NextPair` returns 0x0010 and leaves the position at 4, so `AtEnd` is true. I am not turning a truncated operation into an early stop, because that would change the resulting name.

I also leave the output limit alone. The loop may fill all `room` units, after which the last one is overwritten by the terminator. Stopping at `room - 1` would give the same text, but it could skip one operation and so leave different values in `state`. That would be a needless difference in something the caller passes by reference, and the existing clamp is already easy to verify.

Tests should pin down one name for each operation code, both kinds of run, and an encoding cut off inside operation 2. A name longer than `room` should show that a run stops at the limit and that the terminator lands in the last unit. The state is worth checking too: after 0x04, 0x40, 0x10 the output is 0x0410, `flagByte` is 0 and `flagBits` is 6. A sequence of more than four operations should also be covered, so that the refill of the flag byte is exercised.

@@ -11,48 +11,64 @@
 uint8_t ByteAt(const uint8_t* bytes, uint32_t size, uint32_t index) {
   return index < size ? bytes[index] : 0;
 }
+
+// The encoded bytes in reading order; beyond their end every byte reads as zero.
+struct EncodedReader {
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t position;
+
+  bool AtEnd() const { return position >= size; }
+  uint32_t Next() { return ByteAt(bytes, size, position++); }
+  uint32_t NextPair() {
+    uint32_t low = Next();
+    return low + (Next() << 8);
+  }
+};
+
+// Takes the next two-bit operation code, fetching a flag byte when none is left.
+uint32_t NextOperation(NameDecoderState& state, EncodedReader& reader) {
+  if (state.flagBits == 0) {
+    state.flagByte = static_cast<uint8_t>(reader.Next());
+    state.flagBits = 8;
+  }
+  uint32_t operation = state.flagByte >> 6;
+  state.flagByte = static_cast<uint8_t>(state.flagByte << 2);
+  state.flagBits -= 2;
+  return operation;
+}
 }  // namespace
 
 void DecodeCompactName(NameDecoderState& state, const uint8_t* field, uint32_t fieldBytes,
                        const uint8_t* encoded, uint32_t encodedSize, int room, WideChar* out) {
   if (room <= 0) return;
-  uint32_t high = static_cast<uint32_t>(ByteAt(encoded, encodedSize, 0)) << 8;
-  uint32_t in = 1;
+  EncodedReader reader = {encoded, encodedSize, 0};
+  uint32_t high = reader.Next() << 8;
   int outPos = 0;
-  while (in < encodedSize && outPos < room) {
-    if (state.flagBits == 0) {
-      state.flagByte = ByteAt(encoded, encodedSize, in++);
-      state.flagBits = 8;
-    }
-    switch (state.flagByte >> 6) {
+  while (!reader.AtEnd() && outPos < room) {
+    switch (NextOperation(state, reader)) {
       case 0:
-        out[outPos++] = static_cast<WideChar>(ByteAt(encoded, encodedSize, in++));
+        out[outPos++] = static_cast<WideChar>(reader.Next());
         break;
       case 1:
-        out[outPos++] = static_cast<WideChar>(high + ByteAt(encoded, encodedSize, in++));
+        out[outPos++] = static_cast<WideChar>(high + reader.Next());
         break;
       case 2:
-        out[outPos++] = static_cast<WideChar>(ByteAt(encoded, encodedSize, in) +
-                                              (ByteAt(encoded, encodedSize, in + 1) << 8));
-        in += 2;
+        out[outPos++] = static_cast<WideChar>(reader.NextPair());
         break;
       default: {
-        uint32_t length = ByteAt(encoded, encodedSize, in++);
-        if (length & 0x80) {
-          uint32_t correction = ByteAt(encoded, encodedSize, in++);
-          for (uint32_t i = 0; i < (length & 0x7F) + 2 && outPos < room; i++, outPos++) {
-            uint32_t shared = ByteAt(field, fieldBytes, static_cast<uint32_t>(outPos));
-            out[outPos] = static_cast<WideChar>(high + ((shared + correction) & 0xFF));
-          }
-        } else {
-          for (uint32_t i = 0; i < length + 2 && outPos < room; i++, outPos++)
-            out[outPos] = static_cast<WideChar>(ByteAt(field, fieldBytes, static_cast<uint32_t>(outPos)));
+        // A run of the field's own bytes; a plain run is one with nothing to correct.
+        uint32_t length = reader.Next();
+        bool corrected = (length & 0x80) != 0;
+        uint32_t correction = corrected ? reader.Next() : 0;
+        uint32_t runHigh = corrected ? high : 0;
+        for (uint32_t i = 0; i < (length & 0x7F) + 2 && outPos < room; i++, outPos++) {
+          uint32_t shared = ByteAt(field, fieldBytes, static_cast<uint32_t>(outPos));
+          out[outPos] = static_cast<WideChar>(runHigh + ((shared + correction) & 0xFF));
         }
         break;
       }
     }
-    state.flagByte = static_cast<uint8_t>(state.flagByte << 2);
-    state.flagBits -= 2;
   }
   if (outPos >= room) outPos = room - 1;
   out[outPos] = 0;
